Several checks in the page text tests pass without exercising what their comments claim. The padding in the unclosed-markup cases is longer than the part of a body that is read, so the `>` inside the open quote is never reached, and no body there simply ends inside open markup. The svg title check cannot fail while a real title comes first, and the image type is checked for its title alone. Make these checks depend on the behaviour they describe, with true comments, so that a regression in `ReadPage` shows up. `ReadPage` itself stays as it is.

The clearest fault is in the unclosed-quote check. It builds `<p>kept</p><a href="`, adds 100000 letters from `huge`, and then appends `>">gone`. The comment says that the `>` inside the open quote does not end the tag, and that `gone` is swallowed for that reason. However, `ReadPage` reads at most `kLookBodyBytes`, which is 65536 bytes, and the `>` sits at offset 100020. The reader never gets to it, so the check would pass even if a quoted `>` did end the tag.

The comment is also wrong about the markup itself. The appended text contains a second double quote, so the quote is closed and the following `>` ends the tag. In a body short enough to be read whole, `gone` would be visible text. What the present check really shows is that words past the cut are not read. That is worth keeping, but it needs a true explanation.

The single-quote, comment and script cases share the same limit. Each one uses `huge`, so in each one the reading stops at the cut and never at the natural end of a body. `PageText.hpp` promises that an unclosed tag, comment, quote or script ends the reading at the end of the body, and a short body is the ordinary form of that. The list in the comment also names an unclosed tag, yet both `<a` cases break off inside a quote, so I want a case with an unquoted attribute as well.

I considered simply shrinking `huge`, but that would lose the cut-off cases, and the title check needs a long run to reach its 1024-byte limit. Running the same bodies with two paddings, `few` with 100 letters and `huge` with 100000, keeps both endings and states each expectation once. A `SCOPED_TRACE` with the padding size tells the two rounds apart when one fails. The `start` helper still limits the text to ten characters, so a failure does not print the whole padding.

For the open quote, the body becomes `<p>kept</p><a href="`, the padding, and `>gone`, with no second quote. With `few`, the reader does reach the `>`, and the expected text is `kept` because the quote is still open. If a quoted `>` wrongly ended the tag, the text would contain `gone` and the check would fail. The single-quote and comment cases get the same ending, since a lone `>` must not close those either.

The closed quote then deserves its own pair. `<p>kept <a href="` with `few` and `>">gone` should give `kept gone`, because the second `>` ends the tag. That result has nine characters, so the ten-character limit does not hide anything extra directly after it. I put a blank before the link so that the expectation does not depend on whether `</p>` separates words. The old body with `huge` stays beside it and still gives `kept`, now explained by the cut.

An unclosed title has the same gap: it is only tried with `huge`, where the title is cut at 1024 bytes. `<title>Not found` should give the title `not found` and no visible text. That pins down that a title running to the end of a short body is kept rather than dropped.

Two checks elsewhere have the same weakness of not being able to fail for the stated reason. In the first test, the comment says that the svg's own title is not taken, but the page's real title comes earlier and `PageText` keeps the first one. The title would therefore be the same even if svg titles counted. Putting the svg before the real title makes the order matter: the result must be `not found`, where a wrong reader would return `icon`. A page whose only title is inside an svg must have an empty title. The claim should move from the comment on the large page to these new checks.

The `image/png` check looks only at `title`, and its body has neither a heading nor a paragraph. The header says that such a body reads as no words at all, so a page with a title, an `h1` and a paragraph, checked in all three members, covers that promise. The title check remains, on a fuller page. The introductory comment should also say that a body may end by itself or be cut at `kLookBodyBytes`, since both endings are now tested. All the expected values follow from the header's description and the neighbouring checks, so I expect no change to be needed in `ReadPage`.

@@ -2,7 +2,7 @@
  * Tests ReadPage, which turns a page's bytes into lowercased word strings for the title, the first
  * heading with words, and the visible text, according to the content type. It also tests
  * MatchingWords on an address and checks that unclosed or oversized markup reaches no further than
- * the end of the body.
+ * the end of the body, whether the body ends by itself or is cut at kLookBodyBytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
         "<template><p>later</p></template><p>a < b</p><h1>Second heading</h1></body></html>",
         "text/html; charset=utf-8");
     // Entities are decoded before words are kept. The non-breaking space splits words, the dash
-    // entity drops out, and both accented forms give the same UTF-8 letter. The svg's own title is
-    // not taken.
+    // entity drops out, and both accented forms give the same UTF-8 letter.
     EXPECT_EQ(page.title, "page not found caf\xC3\xA9 \xC3\xA9");
     // The first h1 holds only an image, so the h2 is the heading. The quoted > in its attribute
     // does not end the tag, the curly apostrophe comes out straight, and the break and the
@@ -35,6 +34,12 @@
     // in a < b is read as text.
     EXPECT_EQ(page.text, "sorry we couldn't find that page error 404 it doesn't won't unknown exist 2024 a b "
                          "second heading");
+
+    // An svg's own title is not taken, even where it comes before the page's title or is the only one.
+    const PageText drawing = ReadPage("<svg><title>Icon</title></svg><title>Not found</title><p>kept</p>");
+    EXPECT_EQ(drawing.title, "not found");
+    EXPECT_EQ(drawing.text, "kept");
+    EXPECT_EQ(ReadPage("<svg><title>Icon</title></svg><p>kept</p>").title, "");
 }
 
 TEST(PageText, ReadsBytesAsUtf8WhereWellFormedElseLatin1AndOnlyHtmlOrText)
@@ -47,7 +52,11 @@
     EXPECT_EQ(MatchingWords("/caf%C3%A9/Page_Not-FOUND.html"), "caf c3 a9 page not found html");
     // As plain text, the tags are not markup, so their names are read as words.
     EXPECT_EQ(ReadPage("<p>Not found</p>", "text/plain").text, "p not found p");
-    EXPECT_EQ(ReadPage("<title>Not found</title>", "image/png").title, "");
+    // A type that is neither HTML nor text gives no words in any of the three parts.
+    const PageText image = ReadPage("<title>Not found</title><h1>Sorry</h1><p>Gone</p>", "image/png");
+    EXPECT_EQ(image.title, "");
+    EXPECT_EQ(image.heading, "");
+    EXPECT_EQ(image.text, "");
     EXPECT_EQ(ReadPage("<title>Not found</title>", "application/xhtml+xml").title, "not found");
 }
 
@@ -62,20 +71,33 @@
     // 65536 / 12 gives 5461 whole units, and 2 * 5461 - 1 = 10921 characters.
     EXPECT_EQ(deep.text.size(), 2 * (kLookBodyBytes / 12) - 1);
 
-    // An unclosed quote, tag, comment, script or title swallows the rest and nothing more.
+    // An unclosed quote, tag, comment, script or title swallows the rest and nothing more. With few,
+    // the body ends by itself inside the open markup; with huge, it is cut there at kLookBodyBytes.
+    const std::string few(100, 'a');
     const std::string huge(100000, 'a');
     const auto start = [](const std::string& html) { return ReadPage(html).text.substr(0, 10); };
-    // The > inside the open quote does not end the tag, so gone is swallowed along with the
-    // padding.
+    for (const std::string& padding : {few, huge}) {
+        SCOPED_TRACE(padding.size());
+        // A > inside an open quote or comment does not end it, so gone is swallowed along with the
+        // padding.
+        EXPECT_EQ(start("<p>kept</p><a href=\"" + padding + ">gone"), "kept");
+        EXPECT_EQ(start("<p>kept</p><a title='" + padding + ">gone"), "kept");
+        EXPECT_EQ(start("<p>kept</p><!-- " + padding + ">gone"), "kept");
+        EXPECT_EQ(start("<p>kept</p><a href=" + padding), "kept");
+        EXPECT_EQ(start("<p>kept</p><script>" + padding), "kept");
+    }
+    // Once the quote is closed, the next > ends the tag and gone is read, unless the cut comes first.
+    EXPECT_EQ(start("<p>kept <a href=\"" + few + ">\">gone"), "kept gone");
     EXPECT_EQ(start("<p>kept</p><a href=\"" + huge + ">\">gone"), "kept");
-    EXPECT_EQ(start("<p>kept</p><a title='" + huge), "kept");
-    EXPECT_EQ(start("<p>kept</p><!-- " + huge), "kept");
-    EXPECT_EQ(start("<p>kept</p><script>" + huge), "kept");
     const PageText title = ReadPage("<title>" + huge);
     // An unclosed title is cut at 1024 bytes, and because it swallows the rest, nothing reaches
     // the visible text.
     EXPECT_EQ(title.title.size(), 1024u);
     EXPECT_EQ(title.text, "");
+    // A short unclosed title is kept up to the end of the body.
+    const PageText brief = ReadPage("<title>Not found");
+    EXPECT_EQ(brief.title, "not found");
+    EXPECT_EQ(brief.text, "");
     // An overflowing reference and &#0; give nothing, as does the bare &. &#x; has no digits, so
     // only its letter x survives.
     EXPECT_EQ(ReadPage("<p>kept &#99999999999999; &#x; &#0; &").text, "kept x");
